The snapshot checks in the overlay filter tests are too coarse. They compare a decoded JPEG by PSNR or by its mean byte, or only look at whether SaveSnapshot succeeds, so small pixel errors pass. One expected failure uses a path that can't be written, so it proves little about whether a frame was kept. Please have the snapshot tests also check the uncompressed result of SnapshotImage byte for byte. Cover the picture layouts, changing frame sizes, frames kept by reference, released frames, and images taken while another thread streams. Keep the existing JPEG checks.

The snapshot tests judge the filter through a lossy file. SnapshotDecodesBackToTheFrame saves a JPEG, reads it back and asks for at least 35 dB. The step table for held frames asks only that the mean byte of the decoded picture lies within 2.0 of the expected value. The remaining snapshot checks look only at the boolean that SaveSnapshot returns.

A limit of 35 dB corresponds to a mean squared error of about 20.6. If every byte of the image were wrong by 4, the squared error would be 16 and the PSNR about 36.1 dB before any JPEG loss is added. The present expectation has room for such an error, although the picture is plainly not the one that passed through the filter. A limit loose enough for JPEG at quality 75 can't be strict about the conversion that comes before it.

The mean is weaker still. For the step "a held" the expected mean is 40. An image whose first half is 39 and whose second half is 41 has a mean of exactly 40 and passes. So does an image that is 41 throughout, because 41 is within 2.0 of 40. The test pictures there are flat grey, so the mean is the only thing that distinguishes one frame from another.

The failure check for unknown sizes has a different problem. It saves to /nonexistent/never.jpg and expects false, but that path normally can't be created, so SaveSnapshot would return false even if a frame had been kept. The CopySize expectation just above it does the real work. The snapshot line adds little evidence, although its comment gives the missing frame copy as the reason for the failure.

COverlayFilter already offers what these tests need. SnapshotImage is declared as giving the image SaveSnapshot would write, as packed RGB, and as returning false with an empty buffer when no frame was kept. None of the present snapshot checks calls it. Comparing its bytes removes the encoder from the comparison, so the expectation can be equality.

I considered simply raising the PSNR limit and narrowing the tolerance on the mean. That would tie the tests to the behaviour of the JPEG library, and the limits would still hide small errors. I also don't want to replace the JPEG checks, because they are the ones that show that the file is written and decodes with the right channel order. The exact checks therefore go next to them, and every existing expectation stays.

The comparison needs one definition of the expected image. AsRgb turns a Picture into red, green, blue with the top row first, and repeats each row a given number of times. The decoding test builds the same thing inline today, using y / 2 when the JPEG is taller than the frame. With AsRgb it passes c.jpegHeight / c.height, which is 1 for the 640 × 480 and 360 × 288 cases and 2 for the 640 × 240 case, so the PSNR comparison keeps the same expected bytes.

SnapshotShows performs the exact comparison and returns a testing::AssertionResult. A vector comparison of several hundred thousand bytes fails with an unhelpful message, whereas this helper names the first wrong byte and its pixel. For the step "a held", the image must now hold 360 × 240 × 3 = 259200 bytes, each equal to 40. The half 39, half 41 image that passes today would fail at pixel 0,0 with "is 39, expected 40".

The output buffer deserves some care. SnapshotImage writes into a vector that belongs to the caller, and a caller may reuse a vector from an earlier and larger image. SnapshotShows therefore passes a vector already filled with kFrameCopyBytes leftover bytes, which is more than any image in these tests needs, and checks the final size. NoSnapshotImage does the matching check for the failure case: the call must return false, and leftover bytes must be gone. Width and rows are not compared there, because the header promises nothing about them.

The layouts need explicit expectations. I want a table with the 720 × 576, 720 × 480, 640 × 480, 360 × 288 and 360 × 240 four-channel frames, plus one frame for each two-channel layout. Only kTwoChannelWide has its rows doubled, so its 640 × 240 frame gives 480 rows, while the stacked 320 × 480 frame stays at 480 rows and the text-line frame at 240. The number of repeats stands in the table rather than being derived from DvrKind, so that the test doesn't merely repeat the rule it is checking. The colour ramps move into ColourRamps so that both tests use pictures in which a flip or a red/blue swap shows.

The image must be the frame after processing, not before it. VideoRoleDrawsOnlyInsideTheTextRows already has a drawn frame whose changed rows are verified and an undrawn one with the overlay off, so comparing both images there shows that the text is part of the snapshot. The deinterlacing test gains the same check with its alternating rows. A sequence of large and small frames shows that the image takes its size and bytes from the last frame only.

For held frames one property can't be seen at present. The step "the copy is the filter's own" shows that a copied frame survives changes to the source, but no step shows the opposite for a held frame. While b is held, I fill its bytes with 60 and expect a snapshot of 60 with the use counts still at 1 and 2. If the filter made a hidden copy, the snapshot would still show 200. This step comes after "held again" and before the release, so no later step relies on b being 200.

Threads are where an exact comparison helps most. A mean can't reveal a torn image reliably, and a successful save says nothing about it. One thread alternates between 360 × 288 frames of 200 and 360 × 240 frames of 40, while the test thread requests images. Each image must be wholly one of the two, with matching size and bytes. One frame passes before the thread starts, so the first request always finds something. In the loop I use EXPECT rather than ASSERT, because an early return would destroy a thread that is still joinable.

The test with a shared context currently streams the same grey through both overlays, so it couldn't tell if one overlay's snapshot showed the other's frame. RunFrame therefore takes an optional fill value that defaults to 128, and the overlays use 40 and 200. I compare each image with the frame RunFrame returns instead of a flat picture, because the overlay is on and text may have been drawn, depending on whether fonts are installed. The same comparison in the text replacement test works for the same reason, since only the test thread passes frames there. The helpers use std::mismatch, so the file includes algorithm itself.

@@ -2,12 +2,14 @@
  * Tests for COverlayFilter in each of its roles: frame sizes looked up by byte count, default
  * state and listener slots, label storage, delivery to listeners, audio gains, text drawing,
  * deinterlacing, JPEG snapshots and timed text queues. Frames are BGRx Picture buffers, drawn with
- * the box fonts from InstallBoxFonts. Snapshots are decoded with ReadJpegFile and checked by PSNR
- * or by their mean byte. Several tests run a second thread so that texts, frames and snapshots
+ * the box fonts from InstallBoxFonts. Snapshot images are compared byte for byte through
+ * SnapshotImage; the JPEG files are decoded with ReadJpegFile and checked by PSNR or by their mean
+ * byte. Several tests run a second thread so that texts, frames and snapshots
  * overlap, and some chain an extractor filter into an overlay filter as its listener.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -148,11 +150,73 @@
 }
 
 // A flat frame: deinterlacing leaves it alone, so every change is text.
-Picture RunFrame(COverlayFilter& f, int width, int height) {
-  Picture p(width, height, 128);
+Picture RunFrame(COverlayFilter& f, int width, int height, uint8_t fill = 128) {
+  Picture p(width, height, fill);
   // Only the byte count is passed, so the filter has to find the frame size itself.
   f.Transform(p.data(), p.bytes.size());
   return p;
+}
+
+// Smooth colours that differ per channel, so a red/blue swap or a flip shows. Every odd row that
+// has a row below it is the mean of its neighbours, to make deinterlacing a no-op on this picture.
+Picture ColourRamps(int width, int height) {
+  Picture p(width, height, 0);
+  const std::size_t stride = std::size_t(width) * 4;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* px = p.data() + y * stride + std::size_t(x) * 4;
+      px[0] = uint8_t(x * 255 / width);   // blue grows to the right
+      px[1] = 90;                         // green flat
+      px[2] = uint8_t(y * 255 / height);  // red grows downwards
+    }
+  for (int y = 1; y + 1 < height; y += 2)
+    for (std::size_t i = 0; i < stride; ++i)
+      p.bytes[y * stride + i] =
+          uint8_t((p.bytes[(y - 1) * stride + i] + p.bytes[(y + 1) * stride + i]) / 2);
+  return p;
+}
+
+// The picture as a snapshot holds it: packed red, green, blue, top row first, with every source
+// row used `repeat` times.
+std::vector<uint8_t> AsRgb(const Picture& p, int repeat = 1) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(std::size_t(p.width) * p.height * repeat * 3);
+  for (int row = 0; row < p.height * repeat; ++row)
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t* px = p.Pixel(x, row / repeat);
+      // BGRx to RGB: red (byte 2) first, then green, then blue.
+      rgb.insert(rgb.end(), {px[2], px[1], px[0]});
+    }
+  return rgb;
+}
+
+// Whether the filter's snapshot image is exactly `p`; a failure names the first wrong byte.
+testing::AssertionResult SnapshotShows(const COverlayFilter& f, const Picture& p, int repeat = 1) {
+  // Left over from a larger image, so a buffer that is not cut to size shows.
+  std::vector<uint8_t> rgb(COverlayFilter::kFrameCopyBytes, 0xEE);
+  int w = 0, rows = 0;
+  if (!f.SnapshotImage(rgb, w, rows)) return testing::AssertionFailure() << "no frame was kept";
+  if (w != p.width || rows != p.height * repeat)
+    return testing::AssertionFailure() << "the image is " << w << "x" << rows;
+  const std::vector<uint8_t> expected = AsRgb(p, repeat);
+  if (rgb.size() != expected.size())
+    return testing::AssertionFailure() << rgb.size() << " bytes, expected " << expected.size();
+  const auto at = std::mismatch(rgb.begin(), rgb.end(), expected.begin());
+  if (at.first == rgb.end()) return testing::AssertionSuccess();
+  const std::size_t i = std::size_t(at.first - rgb.begin()), width = std::size_t(w);
+  return testing::AssertionFailure() << "byte " << i % 3 << " of pixel " << i / 3 % width << ","
+                                     << i / 3 / width << " is " << int(*at.first) << ", expected "
+                                     << int(*at.second);
+}
+
+// Whether the filter has no image to give and empties the caller's buffer to say so.
+testing::AssertionResult NoSnapshotImage(const COverlayFilter& f) {
+  std::vector<uint8_t> rgb(12, 0xEE);
+  int w = 0, rows = 0;
+  if (f.SnapshotImage(rgb, w, rows))
+    return testing::AssertionFailure() << "an image of " << w << "x" << rows;
+  if (!rgb.empty()) return testing::AssertionFailure() << rgb.size() << " bytes left in the buffer";
+  return testing::AssertionSuccess();
 }
 
 // A flat 720 × 480 frame is compared row by row with its drawn copy. Only four bands change, each
@@ -180,6 +244,9 @@
   int w = 0, h = 0;
   on.CopySize(w, h);
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(720, 480));
+  // The snapshot image is the frame after drawing, text included.
+  EXPECT_TRUE(SnapshotShows(on, drawn));
+  EXPECT_TRUE(SnapshotShows(off, plain));
 }
 
 // Frames of unknown size pass byte for byte and leave no copy, so CopySize gives 0 × 0 and a
@@ -205,6 +272,8 @@
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(0, 0));
   // Fails because no frame copy is kept.
   EXPECT_FALSE(f.SaveSnapshot("/nonexistent/never.jpg"));
+  // That path could not be written anyway; the image itself shows that there is no frame.
+  EXPECT_TRUE(NoSnapshotImage(f));
 }
 
 // Rows alternate between 0 and 200. Row 2 is black between two rows of 200, so its first pixel
@@ -227,6 +296,9 @@
       std::fill_n(p.bytes.begin() + std::size_t(y) * c.width * 4, c.width * 4, uint8_t(y % 2 ? 200 : 0));
     f.Transform(p.data(), p.bytes.size());
     EXPECT_EQ(p.PixelIs(0, 2, 0), !c.changed) << c.width << "x" << c.height;
+    // The snapshot image has the rows as deinterlacing left them.
+    const int repeat = c.dvrKind == DvrLayout::kTwoChannelWide ? 2 : 1;
+    EXPECT_TRUE(SnapshotShows(f, p, repeat)) << c.width << "x" << c.height;
   }
 }
 
@@ -244,23 +316,8 @@
   for (const Case& c : cases) {
     COverlayFilter f("Video Overlay 1", FilterRole::kOverlay, c.dvrKind);
     f.SetOverlayOn(false);
-    Picture frame(c.width, c.height, 0);
-    // Smooth colours that differ per channel, so a red/blue swap or a flip shows.
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        uint8_t* px = frame.data() + (std::size_t(y) * c.width + x) * 4;
-        px[0] = uint8_t(x * 255 / c.width);   // blue grows to the right
-        px[1] = 90;                           // green flat
-        px[2] = uint8_t(y * 255 / c.height);  // red grows downwards
-      }
-    for (int y = 1; y < c.height; y += 2)  // make deinterlacing a no-op on this picture
-      for (int x = 0; x < c.width * 4; ++x) {
-        const std::size_t s = std::size_t(c.width) * 4;
-        if (y + 1 < c.height)
-          frame.bytes[y * s + x] = uint8_t((frame.bytes[(y - 1) * s + x] + frame.bytes[(y + 1) * s + x]) / 2);
-      }
     // The snapshot must match the frame as the filter left it, not as it was built.
-    Picture passed = frame;
+    Picture passed = ColourRamps(c.width, c.height);
     f.Transform(passed.data(), passed.bytes.size());
     const std::string path =
         (dir / ("snap" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg")).string();
@@ -270,15 +327,11 @@
     ASSERT_TRUE(rgb);
     ASSERT_EQ(std::make_pair(w, h), std::make_pair(c.width, c.jpegHeight));
     // Expected image: the passed frame as RGB, top row first, rows doubled for kind 3.
-    std::vector<uint8_t> expected;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // When the JPEG is taller than the frame, y / 2 repeats each source row.
-        const uint8_t* px = passed.Pixel(x, c.jpegHeight == c.height ? y : y / 2);
-        // BGRx to RGB: red (byte 2) first, then green, then blue.
-        expected.insert(expected.end(), {px[2], px[1], px[0]});
-      }
+    const int repeat = c.jpegHeight / c.height;
+    const std::vector<uint8_t> expected = AsRgb(passed, repeat);
     EXPECT_GE(Psnr(rgb.get(), expected.data(), expected.size()), 35.0) << c.width << "x" << c.height;
+    // Before compression there is no loss to allow for.
+    EXPECT_TRUE(SnapshotShows(f, passed, repeat)) << c.width << "x" << c.height;
   }
 }
 
@@ -287,12 +340,81 @@
 TEST(OverlayFilter, ReleasedCopyEndsSnapshots) {
   TempDir dir;
   COverlayFilter f("Video Overlay 1", FilterRole::kOverlay, DvrLayout::kFourChannel);
-  RunFrame(f, 360, 240);
+  const Picture passed = RunFrame(f, 360, 240);
   EXPECT_TRUE(f.SaveSnapshot((dir / "a.jpg").string()));
+  EXPECT_TRUE(SnapshotShows(f, passed));
   f.ReleaseFrameCopy();
   EXPECT_FALSE(f.SaveSnapshot((dir / "b.jpg").string()));
+  EXPECT_TRUE(NoSnapshotImage(f));
   RunFrame(f, 360, 240);  // frames still pass
   EXPECT_FALSE(f.SaveSnapshot((dir / "c.jpg").string()));
+  EXPECT_TRUE(NoSnapshotImage(f));
+}
+
+// The image is the passed frame byte for byte in each layout, with the overlay on. Only the wide
+// two-channel layout uses its rows twice; the stacked one already has 480 rows of its own.
+TEST(OverlayFilter, SnapshotImageIsThePassedFrameInEachLayout) {
+  InstallBoxFonts();
+  struct Case {
+    int width, height;
+    DvrLayout dvrKind;
+    int repeat;  // image rows per frame row
+  } cases[] = {{720, 576, DvrLayout::kFourChannel, 1},
+               {720, 480, DvrLayout::kFourChannel, 1},
+               {640, 480, DvrLayout::kFourChannel, 1},
+               {360, 288, DvrLayout::kFourChannel, 1},
+               {360, 240, DvrLayout::kFourChannel, 1},
+               {320, 240, DvrLayout::kTwoChannelTextLines, 1},
+               {320, 480, DvrLayout::kTwoChannelStacked, 1},
+               {640, 240, DvrLayout::kTwoChannelWide, 2}};
+  for (const Case& c : cases) {
+    COverlayFilter f("Video Overlay 1", FilterRole::kOverlay, c.dvrKind);
+    Picture passed = ColourRamps(c.width, c.height);
+    f.Transform(passed.data(), passed.bytes.size());
+    EXPECT_TRUE(SnapshotShows(f, passed, c.repeat)) << c.width << "x" << c.height;
+  }
+}
+
+// The image takes its size and its bytes from the last frame only, whether that frame is smaller
+// or larger than the one before it.
+TEST(OverlayFilter, SnapshotImageFollowsTheLastFrame) {
+  COverlayFilter f("Video Overlay 1", FilterRole::kOverlay, DvrLayout::kFourChannel);
+  f.SetOverlayOn(false);
+  EXPECT_TRUE(NoSnapshotImage(f));  // nothing has passed yet
+  struct Case {
+    int width, height;
+    uint8_t fill;
+  } cases[] = {{720, 576, 30}, {360, 240, 90}, {720, 480, 150}, {360, 288, 210}};
+  for (const Case& c : cases) {
+    const Picture passed = RunFrame(f, c.width, c.height, c.fill);
+    EXPECT_TRUE(SnapshotShows(f, passed)) << c.width << "x" << c.height;
+  }
+}
+
+// A second thread alternates between two frames that differ in height and level. An image taken
+// meanwhile is wholly one of them: never a mix of both, nor the size of one with bytes of the other.
+TEST(OverlayFilter, SnapshotImagesAreWholeWhileFramesPass) {
+  COverlayFilter f("Video Overlay 1", FilterRole::kOverlay, DvrLayout::kFourChannel);
+  f.SetOverlayOn(false);
+  RunFrame(f, 360, 240, 40);  // so that the first image has a frame to show
+  std::atomic<bool> stop{false};
+  std::thread streaming([&] {
+    while (!stop) {
+      RunFrame(f, 360, 288, 200);
+      RunFrame(f, 360, 240, 40);
+    }
+  });
+  // EXPECT only: leaving the test early would destroy a running thread.
+  for (int i = 0; i < 60; ++i) {
+    std::vector<uint8_t> rgb;
+    int w = 0, rows = 0;
+    EXPECT_TRUE(f.SnapshotImage(rgb, w, rows)) << "image " << i;
+    const Picture whole = rows == 288 ? Picture(360, 288, 200) : Picture(360, 240, 40);
+    EXPECT_EQ(std::make_pair(w, rows), std::make_pair(whole.width, whole.height)) << "image " << i;
+    EXPECT_TRUE(rgb == AsRgb(whole)) << "image " << i;
+  }
+  stop = true;
+  streaming.join();
 }
 
 // The mean of a snapshot's bytes, -1 when it can't be written or read.
@@ -338,17 +460,24 @@
       {"the copy is the filter's own", [&] { std::fill(c.bytes.begin(), c.bytes.end(), 0); }, 1, 1, 120},
       {"no holder: copied", [&] { pass(*a, nullptr); }, 1, 1, 40},
       {"held again", [&] { pass(*b, hold(b)); }, 1, 2, 200},
+      {"a held frame is read in place", [&] { std::fill(b->bytes.begin(), b->bytes.end(), 60); }, 1, 2, 60},
       {"released", [&] { f.ReleaseFrameCopy(); }, 1, 1, -1},
       {"nothing kept after the release", [&] { pass(*a, hold(a)); }, 1, 1, -1},
   };
-  // Each step checks both use counts and the snapshot mean, within 2. For example, a holder for b
-  // given with c's data does not match, so c is copied and b is let go (count 1). Zeroing c
-  // afterwards still leaves a snapshot mean of 120.
+  // Each step checks both use counts, the mean of the saved JPEG, within 2, and the exact snapshot
+  // image. For example, a holder for b given with c's data does not match, so c is copied and b is
+  // let go (count 1). Zeroing c afterwards still leaves a snapshot of 120 throughout.
   for (const Step& s : steps) {
     s.run();
     EXPECT_EQ(a.use_count(), s.aUses) << s.what;
     EXPECT_EQ(b.use_count(), s.bUses) << s.what;
     EXPECT_NEAR(SnapshotMean(f, path), s.mean, 2.0) << s.what;
+    // The frames are flat, so the expected mean is also the value of every byte.
+    if (s.mean < 0) {
+      EXPECT_TRUE(NoSnapshotImage(f)) << s.what;
+    } else {
+      EXPECT_TRUE(SnapshotShows(f, Picture(360, 240, uint8_t(s.mean)))) << s.what;
+    }
   }
 }
 
@@ -364,7 +493,9 @@
   });
   TempDir dir;
   for (int i = 0; i < 60; ++i) {
-    RunFrame(f, 360, 240);
+    const Picture drawn = RunFrame(f, 360, 240);
+    // Whatever text this frame got, its snapshot image shows the same.
+    EXPECT_TRUE(SnapshotShows(f, drawn)) << "frame " << i;
     if (i % 20 == 0) {
       EXPECT_TRUE(f.SaveSnapshot((dir / "s.jpg").string()));
     }
@@ -491,15 +622,19 @@
   TempDir dir;
   std::atomic<bool> stop{false};
   std::thread second([&] {
-    while (!stop) RunFrame(b, 360, 240);
+    while (!stop) RunFrame(b, 360, 240, 200);
   });
   for (int i = 0; i < 30; ++i) {
-    RunFrame(a, 360, 240);
+    // The overlays stream different greys, so a frame of b in a snapshot of a would show.
+    const Picture passed = RunFrame(a, 360, 240, 40);
     EXPECT_TRUE(a.SaveSnapshot((dir / "a.jpg").string()));
+    EXPECT_TRUE(SnapshotShows(a, passed)) << "frame " << i;
   }
   stop = true;
   second.join();
   EXPECT_TRUE(b.SaveSnapshot((dir / "b.jpg").string()));
+  const Picture last = RunFrame(b, 360, 240, 200);
+  EXPECT_TRUE(SnapshotShows(b, last));
 }
 
 }  // namespace
